The private folder that `initialise` makes is only removed on a normal exit. A fuzzing process that crashes or is killed leaves its copy of the device data behind, usually in `/dev/shm`, where it takes up memory. Once the data no longer fits there, set-up aborts, although the ordinary temporary folder may have plenty of room.

Before using a location, a new process should clear away marked private folders there whose process has ended, without disturbing those still in use. If a location cannot hold the device data, set-up should try the ordinary temporary folder before giving up.

`initialise` picks one base folder, makes a `QTemporaryDir` in it and copies the device data into that. The base is `/dev/shm` when that is a writable directory, otherwise `QDir::tempPath()`. The only clean-up is the function registered with `std::atexit`, which detaches the responder and resets `root`. That works when the process ends through a normal exit.

A fuzz target often does not end that way. A crash, a sanitizer finding or a kill from outside ends the process without running `atexit` functions, and neither does `std::abort`. The set-up itself has this problem: when the copy fails, it prints a message and aborts while `root` still owns a partly filled folder. In each of these cases a folder stays behind, and in `/dev/shm` its files occupy memory until somebody deletes them by hand.

The choice of the base makes this worse. The present test asks whether `/dev/shm` is a directory and writable, and says nothing about room. A container often has a small `/dev/shm`, and folders left there reduce what remains. When the databases or pictures no longer fit, `ok` becomes false and the process aborts, although the ordinary temporary folder is never tried.

I see these as one problem, the life of the private folder, and want to solve them together. Removing leftovers alone does not help where `/dev/shm` is too small from the start. Falling back alone leaves memory filling up and merely moves later runs to the disk. So each location is first cleared of abandoned folders, then tried, and given up only if the folder cannot be made and filled there.

The difficult part is telling an abandoned folder from one in use, because fuzzing processes run side by side. Age is a poor sign: a fuzzing run can last for days, and the top folder's modification time does not change when files in its subfolders do. I therefore put a lock file into each private folder and hold it through a `QLockFile` for as long as the process uses the folder. `QLockFile` records the owning process and can take over a lock whose owner has ended, which is exactly the question I need answered, and it belongs to the Qt Core library that this code already uses.

Its default needs changing, though. After thirty seconds `QLockFile` may regard a lock as stale on age alone. I set the stale time to 0, so that age does not count and only the end of the owning process makes the lock available. The attempt uses a timeout of 0 as well, because a locked neighbour is a normal finding and not something to wait for.

There is a short window in which a folder exists and its lock file does not: right after `QTemporaryDir` has made it, and again at a normal exit between releasing the lock and deleting the folder. The clean-up must not interfere there, so it skips any folder without a lock file. The price is that folders left by builds that know no lock file stay where they are. I accept that, because nothing in such a folder says whether its process is still alive, and deleting the files of a running target would be worse.

The deletion itself should be narrow. Once the lock is taken, I remove only the `home` and `work` subfolders, release the lock, which deletes its file, and then call `rmdir`. `rmdir` only succeeds on an empty folder, so an unexpected file in a folder with a matching name survives. The order also suits two processes that start at once: if the second one takes the lock just after the first releases it, `rmdir` fails for the first, and the second finishes the job. For the same reason the process's own clean-up releases `rootLock` before resetting `root`; otherwise `QLockFile` would try to delete a file that is already gone and would complain about it.

For the fallback, everything that needs room has to be part of one attempt that can fail without aborting. At present `initialise` calls `restoreDatabase` after the other copies, and that function aborts when its copy fails. If I left it so, a location with room for the master but not for the working database would still end the process. I move the copying and the permission change into a helper that returns a bool. `restoreDatabase` keeps its abort and its message around that helper, so targets that call it between inputs see the same behaviour, while set-up can treat the same failure as a reason to try the next location.

The copies currently use relative target names and rely on `QDir::setCurrent` having run. With several attempts that would mean entering a folder that may be deleted a moment later. I build the targets from the private folder's path instead and enter the working folder only once a location has been settled. `HOME` and `XDG_RUNTIME_DIR` are also set after that point, so they never refer to a discarded attempt. The results of both `mkpath` calls, which are ignored today, now count towards the attempt too.

Take a process that was killed and left a folder with its `home`, its `work` and the lock file in `/dev/shm`. Under the present lines the next process makes a second folder beside it and never looks at the first, so after ten such endings there are ten copies. Under the new lines the next process finds the lock file, gets the lock because the owner has ended, and removes the folder before making its own. If the owner is still running, `tryLock(0)` returns false and the folder is left untouched.

Now take a `/dev/shm` that is writable but too small for the pictures. Today `copyTree` returns false for `images`, `ok` ends up false, and the process prints that it cannot copy the device data and aborts, leaving the part it did copy. With the change, the same failure prints that message with the target folder added, removes the partial folder and goes on to `QDir::tempPath()`. If that works, the target runs normally, only on slower storage. If it fails too, the process prints a final line and aborts. A wrong data path still aborts, since the first database cannot be copied to either location.

I considered checking the free space in advance with `QStorageInfo`. It would need an estimate of the size of the data, and other processes can use up the room between the check and the copy. Letting the copy itself decide is simpler and cannot disagree with what actually happens. It does not guarantee room for what the inputs write later, but neither does the present code. One consequence deserves mention: a crashed process's folder now lasts only until another one starts in the same location, so anyone who wants to examine its files has to copy them first.

A test should start a process, kill it after `initialise`, start a second one and check that the first folder is gone. It should also keep a live process running during another start and check that its folder remains complete, including after more than thirty seconds. For the fallback, a very small file system mounted at `/dev/shm` should give a `workDir()` under the ordinary temporary folder and leave no partial folder behind. A normal exit should still leave nothing, with the lock file gone along with the rest.

@@ -4,6 +4,8 @@
  * the device data, and only then creates the application, the responder and the window. Targets
  * without one need just makeApplication. The folder and the responder are file-level state that
  * homeDir, workDir and responder dereference unchecked, so initialise has to run before them.
+ * The folder holds a lock file while its process runs, so that a later start can tell the folders
+ * of crashed processes, which nobody else removes, from those still in use.
  * Between inputs, Window::reset handles what the window holds in memory, while restoreDatabase
  * replaces the database file.
  */
@@ -16,8 +18,10 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,8 @@
 namespace {
 
 std::unique_ptr<QTemporaryDir> root;
+// Held for as long as this process uses root.
+std::unique_ptr<QLockFile> rootLock;
 Responder *theResponder = nullptr;
 QApplication *application = nullptr;
 
@@ -71,6 +77,97 @@
     return ok;
 }
 
+QString lockFileName(const QString &folder)
+{
+    return folder + QStringLiteral("/owner.lock");
+}
+
+// Takes the lock of a private folder; empty when a running process holds it.
+std::unique_ptr<QLockFile> lockFolder(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(lockFileName(folder));
+    // By default a lock may count as stale once it is thirty seconds old. With 0 only the end of
+    // its process makes it stale, however long that process runs.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// Removes the private folders in place whose processes ended without doing so.
+void removeAbandoned(const QString &place)
+{
+    const QStringList pattern{QStringLiteral("quorlin-fuzz-*")};
+    const QStringList names = QDir(place).entryList(pattern, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString folder = place + QLatin1Char('/') + name;
+        // Without a lock file the folder may be one that a process is just making or removing.
+        if (!QFile::exists(lockFileName(folder)))
+            continue;
+        const std::unique_ptr<QLockFile> lock = lockFolder(folder);
+        if (!lock)
+            continue;
+        for (const char *part : {"/home", "/work"})
+            QDir(folder + QLatin1String(part)).removeRecursively();
+        // Unlocking deletes the lock file, which leaves the folder empty for rmdir.
+        lock->unlock();
+        QDir().rmdir(folder);
+    }
+}
+
+// Makes the working database from the untouched master in the same folder.
+bool copyDatabase(const QString &work)
+{
+    const QString db = work + QStringLiteral("/db_zr2200.sqlite");
+    if (!copyFile(work + QStringLiteral("/base_zr2200.sqlite"), db))
+        return false;
+    // QFile::copy carries over the permissions of the source, so a read-only master would
+    // otherwise give a database that cannot be written.
+    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Makes the home and working folders in folder and copies the device data there.
+bool fillFolder(const QString &folder)
+{
+    const QString data = QStringLiteral(QUORLIN_FUZZ_WORKDIR);
+    const QString work = folder + QStringLiteral("/work");
+    // The first database is stored under another name as the untouched master.
+    return QDir().mkpath(folder + QStringLiteral("/home/.Quorlin")) && QDir().mkpath(work)
+        && copyFile(data + QStringLiteral("/db_zr2200.sqlite"), work + QStringLiteral("/base_zr2200.sqlite"))
+        && copyFile(data + QStringLiteral("/db_zr2202.sqlite"), work + QStringLiteral("/db_zr2202.sqlite"))
+        && copyTree(data + QStringLiteral("/images"), work + QStringLiteral("/images"))
+        && copyTree(data + QStringLiteral("/docs"), work + QStringLiteral("/docs"))
+        && copyDatabase(work);
+}
+
+void releaseRoot()
+{
+    // The lock goes first, as it deletes its own file in the folder.
+    rootLock.reset();
+    root.reset();
+}
+
+// Makes and fills the private folder in place; leaves root empty on failure.
+bool makeRoot(const QString &place)
+{
+    removeAbandoned(place);
+    // QTemporaryDir replaces the XXXXXX with unique characters, which keeps fuzzing processes
+    // running side by side out of each other's files.
+    root = std::make_unique<QTemporaryDir>(place + QStringLiteral("/quorlin-fuzz-XXXXXX"));
+    if (root->isValid())
+        rootLock = lockFolder(root->path());
+    if (!rootLock)
+        std::fprintf(stderr, "cannot make a temporary folder in %s\n", qUtf8Printable(place));
+    else if (fillFolder(root->path()))
+        return true;
+    else
+        std::fprintf(stderr, "cannot copy the device data from %s to %s\n", QUORLIN_FUZZ_WORKDIR,
+                     qUtf8Printable(root->path()));
+    releaseRoot();
+    return false;
+}
+
 } // namespace
 
 QMessageBox::StandardButton Responder::message(const Vexo_Ui::Message &m)
@@ -120,36 +217,27 @@
     // In memory where there is such a file system: the program syncs every
     // file it saves, and the targets save some with every input.
     const QFileInfo shm(QStringLiteral("/dev/shm"));
-    const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
-    // QTemporaryDir replaces the XXXXXX with unique characters, which keeps fuzzing processes
-    // running side by side out of each other's files.
-    root = std::make_unique<QTemporaryDir>(base + QStringLiteral("/quorlin-fuzz-XXXXXX"));
-    if (!root->isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        std::abort();
-    }
-    QDir(root->path()).mkpath(QStringLiteral("home/.Quorlin"));
-    QDir(root->path()).mkpath(QStringLiteral("work"));
+    QStringList places;
+    if (shm.isDir() && shm.isWritable())
+        places.append(shm.filePath());
+    // Also the way out when the file system in memory is too small for the device data.
+    places.append(QDir::tempPath());
+    for (const QString &place : qAsConst(places)) {
+        if (makeRoot(place))
+            break;
+    }
+    if (!root) {
+        std::fprintf(stderr, "no place for the private folder\n");
+        std::abort();
+    }
     qputenv("HOME", QFile::encodeName(homeDir()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(homeDir()));
     qputenv("QUORLIN_EBDLL", QUORLIN_FUZZ_EBDLL);
-    // The copies below use relative target names, so the working folder must be current first.
+    // The program looks for the device data in the current folder.
     if (!QDir::setCurrent(workDir())) {
         std::fprintf(stderr, "cannot enter the working folder\n");
         std::abort();
     }
-    const QString data = QStringLiteral(QUORLIN_FUZZ_WORKDIR);
-    // Stored under another name as the untouched master; restoreDatabase makes the working
-    // db_zr2200.sqlite from it.
-    bool ok = copyFile(data + QStringLiteral("/db_zr2200.sqlite"), QStringLiteral("base_zr2200.sqlite"));
-    ok = copyFile(data + QStringLiteral("/db_zr2202.sqlite"), QStringLiteral("db_zr2202.sqlite")) && ok;
-    for (const char *folder : {"images", "docs"})
-        ok = copyTree(data + QLatin1Char('/') + QLatin1String(folder), QLatin1String(folder)) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "cannot copy the device data from %s\n", qUtf8Printable(data));
-        std::abort();
-    }
-    restoreDatabase();
 
     qInstallMessageHandler(quietHandler);
     (void)argc;
@@ -161,7 +249,7 @@
     // responder is detached first, then the folder is deleted.
     std::atexit([] {
         Vexo_Ui::setResponder(nullptr);
-        root.reset();
+        releaseRoot();
     });
     Window *window = new Window;
     if (!keepWindow) {
@@ -202,14 +290,10 @@
 
 void restoreDatabase()
 {
-    const QString db = workDir() + QStringLiteral("/db_zr2200.sqlite");
-    if (!copyFile(workDir() + QStringLiteral("/base_zr2200.sqlite"), db)) {
+    if (!copyDatabase(workDir())) {
         std::fprintf(stderr, "cannot restore the device database\n");
         std::abort();
     }
-    // QFile::copy carries over the permissions of the source, so a read-only master would
-    // otherwise give a database that cannot be written.
-    QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void deliverPostedEvents()
